The walks over a path's op chain in the stroker are all hand-written pointer loops. Each one spells out its own start, null test and advance, and two of them also repeat the test for the end of the subpath. The thin and thick chain walks additionally set up the first subpath ahead of the loop, in code that duplicates what they do for a later moveto. Make these walks state plainly what they visit, and handle the start of every subpath in one place. What is drawn, the segment roles and the rendered bounds must stay the same.

Five loops here walk an op chain, and each writes the traversal by hand. `is_last_segment` and `subpath_closed` start at `op_next(...)` and continue while the op is non-null and `continues(op)` holds. `widen_bounds_by_points` starts at `first_op` itself, while `stroke_chain_thin` and `stroke_chain_thick` start one op later. These differences matter, but they are buried in loop headers that otherwise look alike, so a reader has to compare all three clauses to learn what a loop visits.

The late start in the two chain walks has a second cost. Because the loop skips the first moveto, its work is done ahead of the loop: the thin walk sets `st.current`, maps it and calls `thin_move_to`, and the thick walk sets `st.current` and picks the role from `subpath_closed`. The `kMoveto` branch inside each loop then does the same for later subpaths. If someone changes how a subpath starts, they must change it twice, and a path with a single subpath never exercises the second copy.

There are really only two kinds of walk: all ops from a given one to the end of the chain, and the linetos and curvetos that follow an op in its subpath. I give each a name, `ops_from` and `segments_after`, and let the loops be range-based. Both share one small iterator that advances through `op_next`. They differ only in their end marker: `ChainEnd` compares equal at null, and `SubpathEnd` compares equal at null or at an op for which `continues` is false. The null test comes first, as it does in the present conditions.

I considered a helper that takes a callback, but `is_last_segment` returns from inside its loop and the thick walk uses `continue`, so callbacks would make the control flow worse. I also considered building the segment walk from the standard ranges library. That needs an iterator meeting the full iterator concepts, which is more machinery than a range-based `for` requires. Comparing an iterator with an end marker of another type is enough, and C++20 derives the `!=` the loop needs from `==`. The headers already default `operator==` in several structs, so that language level is in use.

Once the chain walks start at `first_op`, the code ahead of the loop can go, since the moveto branch handles the first op as well. This relies on the chain starting with a moveto, which `stroke.h` states as the contract of `stroke_path`. With any other first op `stroke_path_with` returns before either walk is reached, so the new code never meets such a chain. In the thin walk I put the moveto branch first, because it is now the branch that runs first. The three type tests are mutually exclusive, so their order has no effect on the result.

The thick walk needs `role` to have a value before the loop. I initialise it to `kRoleOpenFirst`, but the first moveto overwrites it before any segment is stroked. The comment in that branch speaks of a later subpath, which would no longer be accurate, so it now speaks of every subpath.

Take a chain of moveto (0, 0), lineto (100, 0), lineto (0, 0), moveto (50, 50), lineto (80, 50), in world units. Today the thick walk sets `st.current` to (0, 0) and `role` to `kRoleClosedFirst` before the loop, then starts at the first lineto. At the second moveto the branch sets (50, 50) and `kRoleOpenFirst`. In the new form the first iteration sees the moveto at (0, 0), sets the same point and `kRoleClosedFirst`, and continues to the same lineto. The second moveto behaves as it does now, so every segment starts from the same current point and role.

For the segment walk, take a moveto followed directly by a stroke op. In `subpath_closed`, the present condition fails on the stroke op because it is neither a lineto nor a curveto, so `last` stays null and the result is false. With `segments_after` the first op is the same stroke op, `SubpathEnd` compares equal immediately, and `last` again stays null. A lone moveto gives a null first op, which ends the range without calling `continues`.

The cost is negligible. The iterator holds one pointer, and each step makes the same `op_next` call as today, with the same end tests. The ranges neither copy ops nor allocate, and they belong in an unnamed namespace because nothing outside the stroker's chain walks needs them.

No caller has to change, since no function signature changes. Tests should pin down a path with two subpaths, one closed and one open, stroked both thin and thick, because that exercises the shared moveto branch for the first and for a later subpath. A path with only a moveto, and one whose last lineto is degenerate, would cover the empty segment range and the lookahead in `is_last_segment`.

@@ -24,6 +24,44 @@
 
 namespace kst::render {
 
+namespace {
+
+// Ranges over an op chain, for range-based loops. Both kinds end with the
+// chain; the segments of a subpath end also at the first op that does not
+// continue it.
+struct OpIterator {
+    const OpRecord* op = nullptr;
+    const OpRecord* operator*() const { return op; }
+    OpIterator& operator++() {
+        op = op_next(op);
+        return *this;
+    }
+};
+
+struct ChainEnd {
+    friend bool operator==(OpIterator it, ChainEnd) { return it.op == nullptr; }
+};
+
+struct SubpathEnd {
+    friend bool operator==(OpIterator it, SubpathEnd) {
+        return it.op == nullptr || !stroke_detail::continues(it.op);
+    }
+};
+
+template <typename End>
+struct OpRange {
+    const OpRecord* first = nullptr;
+    OpIterator begin() const { return {first}; }
+    End end() const { return {}; }
+};
+
+// `first` and the ops linked after it.
+OpRange<ChainEnd> ops_from(const OpRecord* first) { return {first}; }
+// The linetos and curvetos that follow op in its subpath.
+OpRange<SubpathEnd> segments_after(const OpRecord* op) { return {op_next(op)}; }
+
+}  // namespace
+
 namespace stroke_detail {
 
 StrokeState& state() {
@@ -53,7 +91,7 @@
 
 bool is_last_segment(const OpRecord* op) {
     const WorldPoint end = op_world_point(op, 0);
-    for (const OpRecord* n = op_next(op); n != nullptr && continues(n); n = op_next(n)) {
+    for (const OpRecord* n : segments_after(op)) {
         if (!degenerate(n, end)) return false;
     }
     return true;
@@ -72,9 +110,7 @@
 // on the moveto's point (smooth bits ignored).
 bool subpath_closed(const OpRecord* moveto) {
     const OpRecord* last = nullptr;
-    for (const OpRecord* op = op_next(moveto); op != nullptr && continues(op); op = op_next(op)) {
-        last = op;
-    }
+    for (const OpRecord* op : segments_after(moveto)) last = op;
     if (last == nullptr) return false;
     const PointLoc a = op_point(const_cast<OpRecord*>(moveto), 0);
     const PointLoc b = op_point(const_cast<OpRecord*>(last), 0);
@@ -110,7 +146,7 @@
 // not the corners of the caps, joins and pen stamps built around them, so a
 // stroked path measures the same in every window and at every width.
 void widen_bounds_by_points(const OpRecord* first_op) {
-    for (const OpRecord* op = first_op; op != nullptr; op = op_next(op)) {
+    for (const OpRecord* op : ops_from(first_op)) {
         const std::uint8_t t = op_type(op);
         if (t != OpType::kMoveto && !continues(op)) continue;
         widen_rendered_bounds(op_world_point(op, 0));
@@ -123,31 +159,28 @@
 
 void stroke_chain_thin(const OpRecord* first_op) {
     StrokeState& st = state();
-    st.current = op_world_point(first_op, 0);
-    const WorldPoint w = to_window(st.current);
-    thin_move_to(w.x, w.y);
-    for (const OpRecord* op = op_next(first_op); op != nullptr; op = op_next(op)) {
+    for (const OpRecord* op : ops_from(first_op)) {
         const std::uint8_t t = op_type(op);
-        if (t == OpType::kLineto) {
+        if (t == OpType::kMoveto) {
+            // first_op is a moveto too: every subpath starts here.
+            st.current = op_world_point(op, 0);
+            const WorldPoint m = to_window(st.current);
+            thin_move_to(m.x, m.y);
+        } else if (t == OpType::kLineto) {
             thin_line(op);
         } else if (t == OpType::kCurveto) {
             thin_curve(op);
-        } else if (t == OpType::kMoveto) {
-            st.current = op_world_point(op, 0);
-            const WorldPoint m = to_window(st.current);
-            thin_move_to(m.x, m.y);
         }
     }
 }
 
 void stroke_chain_thick(const OpRecord* first_op) {
     StrokeState& st = state();
-    st.current = op_world_point(first_op, 0);
-    int role = subpath_closed(first_op) ? kRoleClosedFirst : kRoleOpenFirst;
-    for (const OpRecord* op = op_next(first_op); op != nullptr; op = op_next(op)) {
+    int role = kRoleOpenFirst;  // set by each moveto, first_op included
+    for (const OpRecord* op : ops_from(first_op)) {
         const std::uint8_t t = op_type(op);
         if (t == OpType::kMoveto) {
-            // A later subpath starts afresh where its moveto is, with its own
+            // Every subpath starts afresh where its moveto is, with its own
             // caps or closing join, as the printed page shows it.
             st.current = op_world_point(op, 0);
             role = subpath_closed(op) ? kRoleClosedFirst : kRoleOpenFirst;
